Some checks in the onboarding window tests that something does not happen cannot fail. The check that closing the window leaves the completion flag out of the settings file also passes when that file is missing or unreadable. The checks that nothing is read on the welcome page, after polling ends, on inactivation or on a closed window count only Accessibility reads, so a stray microphone read goes unnoticed. Make these checks fail when the thing they rule out happens, and when the settings file cannot be read. The application's behaviour stays as it is.

The weakness sits in the negative checks, the ones that claim something did not happen. Such a check is only worth having if the forbidden event would change what it looks at. Two groups here do not meet that: the check of the settings file after closing, and the checks that the view reads no permissions at certain moments.

I start with the file. `defaultsFile` returns a plain `QJsonObject`, and it returns an empty one when `defaults.json` cannot be opened. A file that does not parse gives a null document, whose `object()` is empty too. Its own comment admits that a check for an absent key then passes although nothing was ever written. So the helper merges two answers, "there is no readable file" and "the file has no such key", and only the second is evidence about the flag.

The effect shows in `closingLeavesTheFlagAndThePage`. Suppose `defaults.json` does not exist after the window closes. `defaultsFile(f)` gives `{}`, `contains` gives false, and `QVERIFY(!false)` passes. The same happens with a file cut off in the middle of a write. The line means to say that the flag did not reach the disk, but in these cases it has looked at nothing.

I make the helper return `std::optional<QJsonObject>`. It gives `std::nullopt` when the file cannot be opened and also when the document is not an object, which covers both broken JSON and an array at the top level. A caller then has to establish that there is a file before it can ask about a key. With the missing file from the example, `stored.has_value()` is false and the test stops there.

An alternative is to keep the return type and put a `QVERIFY` inside the helper. That does not work well in Qt Test, because `QVERIFY` returns from the function it stands in with a plain `return`, which does not fit a function that returns a value, and it would not end the calling test anyway. The optional leaves the decision in the test function, where a failure does end the run.

Changing the helper alone would turn one problem into another. The closing test stores no setting up to that point, so the file may legitimately not exist yet, and a bare `has_value()` could fail for a reason unrelated to the flag. The test therefore has to cause a write of its own. I use `setStartHidden(true)`, which `finishSetupKeepsTheFlag` already calls. The settings store writes each assigned key to the user defaults at once.

The order matters here. If the setting were stored before the window closes, the file could be readable but older than the close, and a flag set by the close and still on its way to disk would be missed. So I store the setting after the close, take a copy of the file's contents just before, and wait with `QTRY_VERIFY` until the contents differ. The defaults probably write the whole object each time, so a file that has the later setting would also have a flag set earlier. The wait costs nothing if the write is immediate, and it copes with one that goes through the event loop. The direct question to `f.disk.defaults` stays, since it sees a flag that has not been written yet.

`finishSetupKeepsTheFlag` also uses the helper, but its check is positive: an empty object has no value equal to `true`, so it could already fail. It has to follow the new return type, though, and it gains a clearer failure, because an unreadable file now fails on its own line instead of appearing as a wrong value for the key.

The second group concerns permission reads. The view reads two permissions, and these tests count reads through `f.trust.reads`, which belongs to Accessibility. The welcome page, the time after polling has ended, the page after the permissions page, the inactive signal and the closed window are all judged by that number. In the polling test the microphone keeps its granted state during the quiet stretches, so even a look at `microphoneGranted()` would not tell a fresh read from an old one.

Take the closed window at the end of `activationReadsAgainOnEveryPage`. Both permissions are granted when it closes. If the view reacted to activation by reading only the microphone, `f.trust.reads` would equal `reads` and the test would pass. In the new lines the microphone is withdrawn after the close and before the signal. Such a read would turn `microphoneGranted()` to false, while the test expects true. A view that reads nothing still answers true, its last reading.

I considered counting microphone reads as well. That needs a counter in the microphone fake, which other tests probably share, whereas changing its answer and checking that the view keeps the old one needs only `authorised`, which these tests already set. It also tests what matters to the user, namely the state the view holds. The limit is that a read returning the same value stays invisible, so each quiet stretch has to begin with the fake and the view disagreeing.

That condition dictates the sequence in the polling test. On the welcome page the view says granted and the fake says missing. Going on must read at once, so `microphoneGranted()` turns false together with the first counted read. I then grant the microphone again, and it must still be unseen at 499 ms and seen at 500 ms. This ties the microphone to the same interval as Accessibility, and it leaves the microphone granted when the second read is counted, as it is today.

There is one trap further down. After the polling has ended I withdraw the microphone for the three seconds, and then I must grant it again before `refreshPermissions()` and `goOn()`. The permissions page does not let the user continue without the microphone, so a refresh that saw it missing might keep the view on that page. On the next page it is withdrawn once more, `goBack()` must notice that immediately, and back on the welcome page a renewed grant must stay unseen for two seconds.

The inactive signal needs no new setup. At that point in the loop the fakes already have exactly one of the two permissions missing, while the view still holds both as granted from before. Asking for both answers right after the signal therefore catches a read of either one. In the closing test the microphone is withdrawn while the window is closed, and showing the window again must pick that up together with the one counted read.

All of this stays inside the tests. What they should pin down is that the view's picture of both permissions changes only at the expected moments, and that the absence of the flag is read from a file that really exists and is newer than the close. No existing expectation about counts, pages or polling is relaxed. The new expectations rest on the view reading both permissions together whenever it reads, which is how it is documented to work.

@@ -35,14 +35,17 @@
 namespace {
 
 // Reads the settings file itself rather than asking the defaults object, so a test sees what has
-// reached the disk. A file that can't be opened or parsed gives an empty object, so a check that a
-// key is absent also passes when nothing was ever written.
-QJsonObject defaultsFile(const OnboardingFixture& f)
+// reached the disk. A file that can't be opened, or that holds anything but a JSON object, gives no
+// value at all: only a file that was really read can show that a key is absent.
+std::optional<QJsonObject> defaultsFile(const OnboardingFixture& f)
 {
     QFile file(f.disk.folder.filePath(u"defaults.json"_s));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // Counts the hide events a window gets, from the window system and from the app.
@@ -344,22 +347,32 @@
     OnboardingFixture f;
     f.trust.setTrusted(false);
     f.open();
-    // The welcome page reads nothing, however long it stays.
+    // The welcome page reads nothing, however long it stays. The count covers Accessibility alone,
+    // so wherever nothing may be read the microphone's answer is changed as well: a view that
+    // looked at it would no longer hold its old reading.
+    QVERIFY(f.view().microphoneGranted());
+    f.microphone.authorised = false;
     f.trust.reads = 0;
     f.clock.advance(2s);
     QCOMPARE(f.trust.reads, 0);
+    QVERIFY(f.view().microphoneGranted());
     QVERIFY(!f.view().isPolling());
 
     f.view().goOn();
-    // Arriving on the permissions page reads at once, without waiting for the first interval to
-    // pass.
+    // Arriving on the permissions page reads both at once, without waiting for the first interval
+    // to pass.
     QCOMPARE(f.trust.reads, 1);
+    QVERIFY(!f.view().microphoneGranted());
     QVERIFY(f.view().isPolling());
-    // 499 ms without a read and then one more with it pin the interval to exactly 500 ms.
+    // 499 ms without a read and then one more with it pin the interval to exactly 500 ms, for the
+    // microphone as for Accessibility.
+    f.microphone.authorised = true;
     f.clock.advance(499ms);
     QCOMPARE(f.trust.reads, 1);
+    QVERIFY(!f.view().microphoneGranted());
     f.clock.advance(1ms);
     QCOMPARE(f.trust.reads, 2);
+    QVERIFY(f.view().microphoneGranted());
     // The microphone's answer alone does not end it.
     f.microphone.authorised = false;
     f.clock.advance(500ms);
@@ -376,28 +389,38 @@
     QVERIFY(f.view().accessibilityGranted());
     QVERIFY(f.view().microphoneGranted());
     QVERIFY(f.view().macStep()->accessibilityRow()->isGranted());
-    // Polling that had gone on would have made six more reads in these three seconds.
+    // Polling that had gone on would have made six more reads in these three seconds, and would
+    // have noticed that the microphone is gone.
+    f.microphone.authorised = false;
     f.clock.advance(3s);
     QCOMPARE(f.trust.reads, 4);
+    QVERIFY(f.view().microphoneGranted());
     QVERIFY(!f.view().isPolling());
 
-    // Missing again: leaving the page stops the reads, coming back starts them at once.
+    // Missing again: leaving the page stops the reads, coming back starts them at once. The
+    // microphone is granted for the refresh, because the page can't be left without it.
+    f.microphone.authorised = true;
     f.trust.setTrusted(false);
     f.view().refreshPermissions();
     f.view().goOn();
     QVERIFY(!f.view().isPolling());
+    f.microphone.authorised = false;
     f.trust.reads = 0;
     f.clock.advance(2s);
     QCOMPARE(f.trust.reads, 0);
+    QVERIFY(f.view().microphoneGranted());
     f.view().goBack();
     // Coming back to the page reads immediately and starts a fresh interval, so the next read
     // follows 500 ms later.
     QCOMPARE(f.trust.reads, 1);
+    QVERIFY(!f.view().microphoneGranted());
     f.clock.advance(500ms);
     QCOMPARE(f.trust.reads, 2);
     f.view().goBack();
+    f.microphone.authorised = true;
     f.clock.advance(2s);
     QCOMPARE(f.trust.reads, 2);
+    QVERIFY(!f.view().microphoneGranted());
 }
 
 void TestOnboardingWindow::activationReadsAgainOnEveryPage()
@@ -416,6 +439,10 @@
         // The application's signal is emitted by hand, so the test does not depend on the window
         // system moving the focus. Only becoming active may cause a read.
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        // One of the two is missing by now, so a read of either would show here, also one of the
+        // microphone, which the count leaves out.
+        QVERIFY(f.view().microphoneGranted());
+        QVERIFY(f.view().accessibilityGranted());
         QCOMPARE(f.trust.reads, reads);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(f.trust.reads, reads + 1);
@@ -427,11 +454,16 @@
         f.trust.setTrusted(true);
         f.view().refreshPermissions();
     }
-    // A closed window reads nothing.
+    // A closed window reads nothing: both permissions are taken away behind its back, and the view
+    // keeps what it read last.
     f.window().close();
+    f.microphone.authorised = false;
+    f.trust.setTrusted(false);
     const int reads = f.trust.reads;
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     QCOMPARE(f.trust.reads, reads);
+    QVERIFY(f.view().microphoneGranted());
+    QVERIFY(f.view().accessibilityGranted());
 }
 
 void TestOnboardingWindow::finishSetupKeepsTheFlag()
@@ -451,9 +483,11 @@
 
     f.view().footer()->primaryButton()->click();
     f.settle();
+    const std::optional<QJsonObject> stored = defaultsFile(f);
+    QVERIFY(stored.has_value());
     // The key is spelled out here instead of using the constant: renaming it would show onboarding
     // again to users who have finished it.
-    QCOMPARE(defaultsFile(f).value(u"onboarding.completed.v1"_s), QJsonValue(true));
+    QCOMPARE(stored->value(u"onboarding.completed.v1"_s), QJsonValue(true));
     QVERIFY(!f.window().isVisible());
     QCOMPARE(f.view().step(), 4);
     QCOMPARE(firstWindow(), FirstWindow::None);
@@ -487,16 +521,30 @@
     QVERIFY(!f.window().isVisible());
     QVERIFY(!f.view().isPolling());
     reads = f.trust.reads;
+    // Taken away while the window is closed, so that a read of the microphone alone, which the
+    // count leaves out, would show too.
+    f.microphone.authorised = false;
     f.clock.advance(2s);
     QCOMPARE(f.trust.reads, reads);
+    QVERIFY(f.view().microphoneGranted());
     // Checked both in the defaults object and in the file, so a flag that was set but not yet
     // written would be noticed too.
     QVERIFY(!f.disk.defaults.object(OnboardingWindowController::completedKey));
-    QVERIFY(!defaultsFile(f).contains(u"onboarding.completed.v1"_s));
+    // Nothing may have been written so far, and a missing file says nothing about the flag. So
+    // another setting is stored after the close, and the file is looked at once it has changed: a
+    // flag set by the close would have reached it by then.
+    const std::optional<QJsonObject> before = defaultsFile(f);
+    f.disk.store.setStartHidden(true);
+    QTRY_VERIFY(defaultsFile(f) != before);
+    const std::optional<QJsonObject> stored = defaultsFile(f);
+    QVERIFY(stored.has_value());
+    QVERIFY(!stored->contains(u"onboarding.completed.v1"_s));
 
     // Shown again: the same window, page and state, and the polling starts again.
     f.open();
     QCOMPARE(f.view().step(), 1);
+    // The read made on being shown finds the microphone gone.
+    QVERIFY(!f.view().microphoneGranted());
     QVERIFY(f.view().accessibilityRequested());
     QVERIFY(f.view().isPolling());
     // The count was last taken after the close, so the one extra read is the immediate one made on
